The line view bench measures 1, 4 and 16 boards and nothing else, so finding the count at which boards start to hold each other up means changing the source. Let the caller give the board counts on the command line, still compared with one board alone. Refuse anything that is not a positive whole number. Without arguments, the counts and the result line must stay as they are.

The loop in main walks the fixed list 1, 4, 16, and the final printf is written for exactly those three keys: it reads runs[1], runs[4] and runs[16] by name. The counts are therefore fixed in two spots that have to agree. Someone who sees a good ratio at 4 boards and a poor one at 16 cannot try 8 without changing both the loop and the format string. RunLine already takes the count as a parameter, so only the choice of counts and the printing stand in the way.

I let the keys of the runs map decide what is measured. The map is filled with 1 first, then with either 4 and 16 or the counts from the arguments, and the loop runs over its entries. A std::map keeps its keys sorted and unique, so a repeated count costs no second run, and the one-board run always comes first. That run has to be there whatever the caller asks for, because every ratio divides by its time. A separate vector of counts would need its own sorting and duplicate handling to give the same result. I read the arguments through app.arguments() and not from argv directly, because QApplication takes out the options it recognises itself.

With the arguments 8 2 8, the present loop still measures 1, 4 and 16. The new one measures 1, 2 and 8, and prints one board's time followed by "; 2 boards" and "; 8 boards", each with its time and ratio. With no arguments the map holds 1, 4 and 16, and the pieces printed one after another add up to the same text as today's single format string, including the semicolons and the closing newline.

Zero must not get through. A station takes a count of 0 as "until stopped", so a run with 0 boards would probably wait forever. An argument that toInt cannot read, or that is below 1, therefore prints a usage line to stderr and ends with status 2, before any board is started. That status is distinct from the 1 that a failed run returns. I set no upper limit here. The view's count box may have a maximum of its own, which still has to be checked; if it lowers a large count, fewer units pass than were asked for, and the existing comparison of passed with boards should report that as a failed run instead of printing a misleading time.

The comment at the top of the file names 1, 4 and 16 as the only counts, so it has to mention the arguments as well. To check the result, I would run the bench without arguments and compare the shape of the line with today's, then run it with 2 to see only 1 and 2 boards, with 1 to see a line without any ratio, and with 0 and a word to see the usage line and status 2. Any script that already passes stray arguments to the bench would now have them read as counts, which is worth a look in the build files.

@@ -1,6 +1,6 @@
 // The production line view's parallelism: the same image through the view to 1, 4 and 16
-// simulated boards on one device root; the wall time of each run from Start until every unit has
-// ended, and the ratios to one board alone.
+// simulated boards on one device root, or to 1 and the board counts given as arguments; the wall
+// time of each run from Start until every unit has ended, and the ratios to one board alone.
 #include <QApplication>
 #include <QSpinBox>
 #include <QTest>
@@ -112,13 +112,31 @@
     vz::test::WriteFile(release.kernel, vz::test::RandomBytes(kKernelSize - 0x800, 7));
     const std::vector<std::string> files = {release.tloader, release.tboot, release.partitionTable,
                                             release.kernel};
+    // The keys are the board counts: each runs once, in ascending order. One board is always
+    // among them, since the ratios are to it.
     std::map<int, Run> runs;
-    for (int boards : {1, 4, 16}) {
-        runs[boards] = RunLine(boards, dir.File("run" + std::to_string(boards)), files, program);
+    runs.try_emplace(1);
+    const QStringList args = app.arguments().mid(1);
+    if (args.isEmpty()) {
+        runs.try_emplace(4);
+        runs.try_emplace(16);
+    }
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int boards = arg.toInt(&ok);
+        // The station takes a count of 0 as "until stopped", so such a run would not end.
+        if (!ok || boards < 1) {
+            std::fprintf(stderr, "usage: %s [boards]...\n", argv[0]);
+            return 2;
+        }
+        runs.try_emplace(boards);
+    }
+    for (auto& [boards, run] : runs) {
+        run = RunLine(boards, dir.File("run" + std::to_string(boards)), files, program);
         // A time counts only when every board passed; units that fail early would make the run
         // look fast.
-        if (runs[boards].passed != boards) {
-            std::fprintf(stderr, "line view bench: %d of %d units passed\n", runs[boards].passed,
+        if (run.passed != boards) {
+            std::fprintf(stderr, "line view bench: %d of %d units passed\n", run.passed,
                          boards);
             return 1;
         }
@@ -126,10 +144,12 @@
     // The ratios show how much the boards hold each other up. If one board takes 2 s and four take
     // 3 s, the result is x1.50; full parallelism would give x1.00, and one board after another
     // x4.00.
-    std::printf(
-        "line view, 8 MiB image: 1 board %.2f s; 4 boards %.2f s (x%.2f); 16 boards %.2f s "
-        "(x%.2f)\n",
-        runs[1].seconds, runs[4].seconds, runs[4].seconds / runs[1].seconds, runs[16].seconds,
-        runs[16].seconds / runs[1].seconds);
+    const double alone = runs[1].seconds;
+    std::printf("line view, 8 MiB image: 1 board %.2f s", alone);
+    for (const auto& [boards, run] : runs) {
+        if (boards == 1) continue;
+        std::printf("; %d boards %.2f s (x%.2f)", boards, run.seconds, run.seconds / alone);
+    }
+    std::printf("\n");
     return 0;
 }
